The generator test fixture can mistake its own failures for measurements. A captured block that never arrives or cannot be taken from the sound layer comes back empty without an explanation, and the phase of an empty block reads as a plausible zero. A partly written or unreadable settings file goes unnoticed. If the sound layer does not start, the tap card stays installed for the next test. Such failures should fail the test where they happen, with a message that says what went wrong, and the tap should always be taken out. Successful runs must measure exactly what they do now.

The helpers in this fixture turn a playing tone into numbers that tests compare. When one of their own steps fails, though, several of them hand back something that still looks like a result. A failure in the capture path or the settings file then shows up later as an odd number, or does not show up at all. I want each such failure to be recorded where it occurs.

The clearest case is `ToneIn` with an empty vector. The loop adds nothing, so `sinPart` and `cosPart` are both 0, and `scale` is 2.0 / 0.0, which is infinity. The amplitude is 0 times infinity, which is NaN, so most comparisons on it fail without saying why. The phase is `atan2(0, 0)`, which is 0. A test that expects a phase near 0 would therefore accept a block that holds no samples.

Returning 0 for both fields would be worse, because a check for silence would then pass on a lost block. I prefer to record a failure and return NaN for amplitude and phase alike. NaN keeps ordinary near and less-than checks failing, and the recorded failure covers a comparison written the other way round. For a vector with at least one sample the arithmetic is untouched, so existing measurements keep their values.

The empty vector has two sources in `Capture` that record no failure there. The first is a timeout: the result of `RunEventsUntil` is ignored, so after 5000 ms the function simply returns a block whose `arrived` is still false. `Hear` checks `arrived` for the 2048-frame settling block, but not for the block it returns. The second source is `GetSampleBlock` returning `nullptr`, which it does when the device refuses to close or has failed. The handler sets `arrived` to true before it looks at the pointer, so even the existing check in `Hear` accepts that block.

I keep `arrived` meaning that the handler ran, because that is what the wait depends on. If it stayed false for a lost block, the wait would run on until the timeout. Instead, the handler records a failure for a null pointer, with the code from `SoundError` and its text from `WaveErrorText`, and leaves both channels empty. The wait itself becomes an expectation, and its message names the number of frames that never came.

There is also a wrong block that is not empty. By its contract, `StartCapture` hands a block that is already under way to the newest handler. If the settling block is late, the present `Hear` records a failure and still calls `Capture(BlockFrames)`, which can then receive the 2048 frames meant for settling. At 48000 Hz and a 1000 Hz tone that is about 42.7 periods, so the projection no longer covers whole periods, and both its amplitude and its phase are off. With the change, `Hear` returns an empty block as soon as the settling block has no samples, which also saves a second wait of up to five seconds.

As a second safeguard, `Capture` compares the number of pairs it received with the number it asked for. A full measuring block has 9600 values, hence 4800 pairs, and passes as before. A stray 2048-frame block in its place now fails with 2048 against 4800. I put this check in `Capture` rather than in `Hear` so that it covers the settling block as well. A block that arrived but was lost reports both the device error and the missing length; I accept the second message, because it describes the same failure from the measuring side.

`Start` has a gap of its own. It installs the tap, then asserts that the sound layer comes up, and sets `started` only afterwards. If that assertion fails, `started` stays false and `TearDown` skips everything in its block, including `SetWaveServices(nullptr)`. The tap card then remains the program's wave service when the next test begins. Moving `started = true` above the assertion would also run `StopSoundDevices` on a layer that never came up, which I would rather not rely on. `tap` is already set by then, so `TearDown` can use it to decide whether the services need replacing, while `started` still decides whether the devices are stopped.

The failed assertion only leaves `Start`, so a test that does not check for fatal failures carries on. If it then calls `Hear`, a capture would be attempted on a layer that is not running. `Hear` therefore refuses with a failure and an empty block when `started` is false. The same guard catches a test that calls `Hear` without calling `Start` first.

The settings helpers need the same care. `WriteSettings` asserts that the file opens but ignores the result of `write`, and because `QFile` buffers, a full disk may only surface at the flush. I assert both the byte count and the flush. In `SettingsText`, a missing file and an unreadable one both give an empty string. A missing file is a legitimate answer before anything has been saved, so it still reads as empty, but a file that exists and cannot be opened now fails the test with the reason Qt gives. Otherwise a check that some key is absent could pass on a file nobody read.

The existing generator tests should pin down the normal path: full blocks, unchanged tone values and an unchanged settings round trip. The failure branches could be tested with the tap, for instance by having `onBlock` cut a block short while `failInReset` reports an error, and expecting the non-fatal failure. Such tests belong with the test cases rather than in these helpers. No signature changes, so tests that use the fixture compile as they are.

@@ -17,10 +17,17 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 HeardTone ToneIn(const std::vector<float>& samples, double frequencyHz, double rateHz)
 {
+    // Zeros would pass for silence at phase 0, so a block without samples gives neither.
+    if (samples.empty()) {
+        ADD_FAILURE() << "no samples to find " << frequencyHz << " Hz in";
+        const double nothing = std::numeric_limits<double>::quiet_NaN();
+        return {nothing, nothing};
+    }
     const double w = 2.0 * std::numbers::pi * frequencyHz / rateHz;
     double sinPart = 0;
     double cosPart = 0;
@@ -47,7 +54,12 @@
     if (started) {
         StopSoundDevices();
         RunEventsUntil([] { return false; }, 20);
+        started = false;
+    }
+    // The tap is installed even when the sound layer did not start on it.
+    if (tap != nullptr) {
         SetWaveServices(nullptr);
+        tap = nullptr;
     }
 }
 
@@ -55,21 +67,32 @@
 {
     QFile file(QString::fromStdString(SettingsFile()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 std::string GeneratorTest::SettingsText() const
 {
     QFile file(QString::fromStdString(SettingsFile()));
-    if (!file.open(QIODevice::ReadOnly))
+    // A file not written yet reads as empty; one that cannot be read is a failure.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << SettingsFile() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
 void GeneratorTest::Start(const std::function<void(TapCard&)>& configure)
 {
     tap = InstallInstantTapCard(configure);
-    ASSERT_EQ(StartSoundLayerAsAtProgramStart(), 0);
+    // When this fails, TearDown still takes the tap out.
+    ASSERT_EQ(StartSoundLayerAsAtProgramStart(), 0)
+        << "the sound layer did not start on the tap card";
     started = true;
     SetDeviceBits(16, 16);
     SetDeviceRates(Rate, Rate);
@@ -81,8 +104,17 @@
 
 HeardBlock GeneratorTest::Hear()
 {
+    if (!started) {
+        ADD_FAILURE() << "Hear needs a successful Start first";
+        return {};
+    }
     // 2048 frames are about 43 ms, well past the settling time.
-    EXPECT_TRUE(Capture(2048).arrived);
+    const HeardBlock settling = Capture(2048);
+    EXPECT_TRUE(settling.arrived);
+    // A settling block still under way would go to the next capture's handler
+    // and pass for the measured one, so nothing more is captured without it.
+    if (settling.left.empty())
+        return {};
     return Capture(BlockFrames);
 }
 
@@ -96,14 +128,25 @@
         std::int32_t tag = 0;
         const SamplePair* pairs = GetSampleBlock(count, overloads, tag);
         block->arrived = true;
+        if (pairs == nullptr) {
+            ADD_FAILURE() << "the block arrived but was lost, error " << SoundError() << ": "
+                          << WaveErrorText(SoundError());
+            return;
+        }
         // The count covers single values, two per pair: 9600 values are 4800 pairs.
-        for (std::int32_t i = 0; pairs != nullptr && i < count / 2; ++i) {
+        for (std::int32_t i = 0; i < count / 2; ++i) {
             block->left.push_back(pairs[i].Left);
             block->right.push_back(pairs[i].Right);
         }
     });
-    EXPECT_EQ(result, 0);
-    if (result == 0)
-        RunEventsUntil([&] { return block->arrived; }, 5000);
+    EXPECT_EQ(result, 0) << WaveErrorText(result);
+    if (result != 0)
+        return *block;
+    EXPECT_TRUE(RunEventsUntil([&] { return block->arrived; }, 5000))
+        << "no block of " << frames << " frames arrived";
+    // A block of another length need not hold whole periods of the tone.
+    if (block->arrived) {
+        EXPECT_EQ(block->left.size(), static_cast<std::size_t>(frames));
+    }
     return *block;
 }
